Some tables play without the rules that tie a night choice to an earlier night: the joker, the hostage-taker and the guard may not take the same player two nights running, and each doctor may save himself only once. Today these five refusals are fixed, so such a table cannot use the game as it plays. Let each be lifted on its own by a stored integer setting holding 1: `repeat_joker`, `repeat_gerogangir`, `repeat_negahban`, `repeat_self_save_dr_lektor` and `repeat_self_save_doctor`. Without the setting, the refusals, their alerts and what follows them must stay as they are.

Five actions refuse a choice because of something that happened on an earlier night. `joker`, `gerogangir` and `negahban` compare `selected_pl` with `last_jokered`, `last_arest` and `last_protected_by_negahban`. `dr_lector` and `doctor` check whether the tapped player's seat is their own role and whether `dr_lector_save_self` or `dr_save_self` is already set. In each case the condition leads straight to the alert, and nothing in it asks whether this table wants the rule. That is the whole cause: a convention of play is written as a fixed condition.

I want these five to be optional and no others. They share one property, which is that they depend on the past and not only on who the target is. The test in `gerogangir` that refuses a mate is different, because it protects the sense of the role on any night. It keeps its place before the repeat test and no setting touches it. So a table that lifts the hostage rule still cannot take one of the mafia hostage.

The setting has to live somewhere this file can already reach. A new field on the controller or in the night record would need a declaration elsewhere, and a record field would probably also have to be handled by saving and resuming. The key-value store is already available through `plat.store`, and its interface says that a key never written reads as 0. Comparing with 1 therefore gives the default I need without any initialisation: an untouched installation keeps all five rules. A damaged value that is not an integer or a string also reads as 0, so it leaves the rule in force too.

There is also `chkonandoff`, which takes a saved name and returns a bool. I prefer not to use it, because its declaration does not say what it answers for a name that was never saved. If it answered true, every rule would vanish by default. Reading the integer directly makes the default plain at the point where it matters.

I use one setting per rule and not a single switch for all of them. A group that lets the guard protect the same player every night may well still want the doctor limited to one save of himself. Each rule becomes a small constant that pairs its setting with its alert, so the two cannot drift apart. The two doctors share the alert `msg_self_save_once` but have separate settings, because one plays for the mafia and the other for the city.

The two families of refusal do not behave alike, so I keep two helpers. A repeated target goes through `refuse_open`, which shows the alert and `btn_next_act_night`, and the action then returns without recording. A second self-save only shows the alert, leaves the save field as it was, and still reaches `act_recorded`. Folding both into one helper would either close the panel for the joker or leave it open for the doctors. The guard has one more step of his own, `show_my_act(0)` after the refusal, and that call stays in `negahban`.

Take the joker with `last_jokered` equal to "f" and `selected_pl` equal to "f". Today he gets the alert and `joker_mafia` is not assigned, whatever the store holds. With `repeat_joker` unwritten, the result is the same afterwards. With `repeat_joker` at 1, `refuse_repeat` answers false without an alert, `joker_mafia` becomes "f" and `act_recorded` runs as for any other target. A value of 2 does not lift the rule, since only 1 counts.

Now take a doctor "d" who taps himself while `dr_save_self` is true. Today the alert appears, `save_by_doctor` keeps its earlier content and the action is closed as recorded. With `repeat_self_save_doctor` at 1, no alert appears and `save_by_doctor` becomes "d". If `dr_save_self` is false, or he taps somebody else, the setting makes no difference, because the choice is accepted either way. Empty names also stay harmless in the repeat rules, since `same_player` never matches two empty fields.

The setting is read at the moment of the tap, so changing it during a game takes effect on the next choice. I find that acceptable for a rule of the table, and it avoids keeping a copy that could go stale. One thing still has to be checked outside these actions: the code that resolves the night sets the self-save flags, and it should honour a second self-save once it is recorded. It probably does, because the refusal happens here, before the save field is written.

Tests should cover each of the five rules twice, once with the key absent and once with it at 1, checking both the recorded field and the number of alerts. One case should lift a single rule and confirm that another still refuses, which pins down that the settings are independent. Another should set `repeat_gerogangir` to 1 and tap a mafia member, expecting the mate refusal. For the guard, the unlifted case should also confirm that the list is rebuilt after the alert.

@@ -33,6 +33,39 @@
     g.show_alert(msg);
     g.btn_next_act_night.shown = true;
 }
+
+// A rule that refuses a choice because of an earlier night: the stored setting
+// that lifts it while it holds 1, and its alert. A setting never written reads
+// as 0, so each rule stands until it is lifted.
+struct past_night_rule {
+    const char* setting;
+    const char* msg;
+};
+const past_night_rule rule_joker_twice{"repeat_joker", msg_joker_twice};
+const past_night_rule rule_hostage_twice{"repeat_gerogangir", msg_hostage_twice};
+const past_night_rule rule_guard_twice{"repeat_negahban", msg_guard_twice};
+const past_night_rule rule_lector_self{"repeat_self_save_dr_lektor", msg_self_save_once};
+const past_night_rule rule_doctor_self{"repeat_self_save_doctor", msg_self_save_once};
+
+bool stands(const game_ctrl& g, const past_night_rule& rule) {
+    return g.plat.store.get_int(rule.setting) != 1;
+}
+
+// True, with the alert and the panel left open, when the tapped player is
+// `last`, the one taken on an earlier night, and the rule stands.
+bool refuse_repeat(game_ctrl& g, const past_night_rule& rule, const std::string& last) {
+    if (!same_player(g.all_act_night_ctrl.selected_pl, last) || !stands(g, rule)) return false;
+    refuse_open(g, rule.msg);
+    return true;
+}
+
+// True, with the alert alone, when the tapped player sits as `doc`, his one
+// save of himself is `used` and the rule stands.
+bool refuse_self_save(game_ctrl& g, const past_night_rule& rule, const role_key& doc, bool used) {
+    if (!used || g.find_rol_by_name(g.all_act_night_ctrl.selected_pl) != doc.name || !stands(g, rule)) return false;
+    g.show_alert(rule.msg);
+    return true;
+}
 }  // namespace
 
 void game_ctrl::act_recorded() {
@@ -65,10 +98,7 @@
 
 void game_ctrl::joker() {
     auto& n = all_act_night_ctrl;
-    if (same_player(n.selected_pl, n.last_jokered)) {
-        refuse_open(*this, msg_joker_twice);
-        return;
-    }
+    if (refuse_repeat(*this, rule_joker_twice, n.last_jokered)) return;
     n.joker_mafia = n.selected_pl;
     act_recorded();
 }
@@ -90,21 +120,15 @@
         refuse_open(*this, msg_hostage_mate);
         return;
     }
-    if (same_player(n.selected_pl, n.last_arest)) {
-        refuse_open(*this, msg_hostage_twice);
-        return;
-    }
+    if (refuse_repeat(*this, rule_hostage_twice, n.last_arest)) return;
     n.arest_mafia = n.selected_pl;
     act_recorded();
 }
 
 void game_ctrl::dr_lector() {
     auto& n = all_act_night_ctrl;
-    if (find_rol_by_name(n.selected_pl) == role::dr_lektor.name && n.dr_lector_save_self) {
-        show_alert(msg_self_save_once);
-    } else {
+    if (!refuse_self_save(*this, rule_lector_self, role::dr_lektor, n.dr_lector_save_self))
         n.save_by_dr_lector_mafia = n.selected_pl;
-    }
     act_recorded();
 }
 
@@ -120,19 +144,15 @@
 
 void game_ctrl::doctor() {
     auto& n = all_act_night_ctrl;
-    if (find_rol_by_name(n.selected_pl) == role::doctor.name && n.dr_save_self) {
-        show_alert(msg_self_save_once);
-    } else {
+    if (!refuse_self_save(*this, rule_doctor_self, role::doctor, n.dr_save_self))
         n.save_by_doctor = n.selected_pl;
-    }
     act_recorded();
 }
 
 void game_ctrl::negahban() {
     auto& n = all_act_night_ctrl;
-    if (same_player(n.selected_pl, n.last_protected_by_negahban)) {
+    if (refuse_repeat(*this, rule_guard_twice, n.last_protected_by_negahban)) {
         // The panel stays open, but the rebuilt list empties it of buttons.
-        refuse_open(*this, msg_guard_twice);
         show_my_act(0);
         return;
     }
